The first of the three free-resources percentages is measured against the whole machine's memory. When the process runs under an address-space limit, such as one set with `ulimit -v`, the figure can look comfortable while allocations are about to fail. It should report the smaller free share when such a limit applies. Without a limit the percentage must stay as it is, and so must the free-memory amount.

FreeResources sets *system from FreeGlobalMemoryBytes() and MemTotalBytes(), so the first percentage describes the machine and takes no account of what this process may use. The second percentage already works differently: it asks getrlimit for RLIMIT_NOFILE and subtracts the descriptors the process has open. A process under RLIMIT_AS can therefore run out of address space while the first percentage still shows plenty free. That is misleading, because the figure is there to tell the user how much room the program has left.

I want to read RLIMIT_AS the same way and compare it with the address space the process has already mapped. The matching usage figure is VmSize in /proc/self/status, since the limit covers mapped address space and not resident pages. The resident size would understate usage and leave the percentage too high. The file states VmSize in units of 1024 bytes, but its other lines do not all follow the key, value, unit pattern, so I scan it word by word until I reach the key.

The two shares are separate constraints, and the one with less room decides when memory runs out, so *system takes the smaller of them. Replacing the machine share outright would be wrong: a generous limit on a nearly full machine would then hide the real shortage. I also prefer this to a fourth percentage, because FreeResourcesText takes exactly three values and its callers depend on that text. The free-memory amount in the other field stays a machine figure, as it comes straight from FreeGlobalMemoryBytes.

Take a machine with 16 GiB in total and 12 GiB free. Today *system is 75 whatever the limit. With a 4 GiB address-space limit and 3 GiB mapped, the free share of the limit is 25, so *system becomes 25. With an 8 GiB limit and 1 GiB mapped, that share is 87, and the result stays at 75. With no limit, the address-space share counts as 100, so the machine share always stands. The same happens if getrlimit fails. If /proc/self/status cannot be read, the mapped size is 0, which also gives 100 and leaves the machine share in place. A limit lowered below what is already mapped must give 0, so the comparison has to come before the unsigned subtraction.

A test should lower only the soft RLIMIT_AS value to a little above the current VmSize, call FreeResources and expect a low first percentage, then restore the old limit before anything else allocates much. It should also check that the value stays within 0 to 100 with no limit set. The comment at the top of the file says the first percentage is the free share of the machine's memory, so it has to mention the limit as well. The signature of FreeResources does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The About box and the free memory and resources figures. On Linux the three resource
-// percentages are the free share of the machine's memory, of this process's file
-// descriptors and of the global-memory handles, the closest things to the old heaps.
+// percentages are the free share of the machine's memory (or of this process's address-space
+// limit, when less of that is free), of this process's file descriptors and of the
+// global-memory handles, the closest things to the old heaps.
 #include "shell/about.h"
 
 #include <dirent.h>
@@ -69,6 +70,29 @@
   return 0;
 }
 
+unsigned long long MappedBytes() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  unsigned long long value = 0;
+  // Not every line of this file is "key value unit", so it is read word by word. The size is in
+  // units of 1024 bytes; 0 is returned when it cannot be read.
+  while (in >> word) {
+    if (word == "VmSize:" && in >> value) return value * 1024;
+  }
+  return 0;
+}
+
+// The free share of the address space this process may map (RLIMIT_AS, "ulimit -v"); 100 when
+// there is no such limit.
+int FreeAddressSpacePercent() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 100;
+  unsigned long long limit = lim.rlim_cur;
+  unsigned long long mapped = MappedBytes();
+  // The limit may have been lowered below what is already mapped.
+  return Percent(limit > mapped ? limit - mapped : 0, limit);
+}
+
 unsigned long long OpenDescriptors() {
   unsigned long long n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -82,7 +106,10 @@
 }  // namespace
 
 void FreeResources(int* system, int* gdi, int* user) {
-  *system = Percent(FreeGlobalMemoryBytes(), MemTotalBytes());
+  // Allocations fail as soon as either one runs out, so the smaller share is the one to show.
+  int machine = Percent(FreeGlobalMemoryBytes(), MemTotalBytes());
+  int addressSpace = FreeAddressSpacePercent();
+  *system = addressSpace < machine ? addressSpace : machine;
   rlimit lim{};
   unsigned long long limit = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 1024;
   unsigned long long open = OpenDescriptors();
